In the volume channel tests, the fixture gives each of its three channels one sink. AttachSink appends, however, so a channel may hold several, and a manager that drove just the first would still pass the fixture's usual setup. We want coverage for a channel with two sinks: both should be ducked, restored, muted, faded, paused and resumed together. The tests should also show that a sink attached later hears nothing until the next evaluation, and that a detached sink gets no more volumes, even mid-fade or when it was on two channels. Existing tests must keep their setup.

The fixture's Make attaches effect_, voice_ and phone_, each to the channel of the same name, and then loads the manager. With that setup a channel's list of sinks has length one. A test built on it cannot tell whether the manager walks the whole list or only takes the first entry.

The interface promises more than that. AttachSink is documented as appending the sink to the channel, and DetachSink as removing every entry of the sink from every channel. The sound system attaches one sink per sound type, so two sound types on one channel are a legitimate arrangement. I want the tests to hold the manager to that contract.

Take a concrete case: effect_volume is 200 and the phone's rule for vmc_effect is 30. When the call starts, effect_ should record 60, and when it ends, 200. Under the present setup these two values come out right even if the manager forgets any further sink, because there is none. With a second sink on vmc_effect, such a manager would leave that sink's record empty where the test expects 60, and the check would fail.

The smallest way to get there is an option on Make. It takes the name of a channel to share, null by default, and attaches one more recording sink to that channel before Load. Callers that pass nothing get the same three attachments as today, and the extra sink stays unattached. Since the channel list is the first parameter, I give the default list a name, so a test can ask for a shared channel without repeating the string.

I considered declaring a local sink in each new test, but a local dies before the manager does, so each of those tests would have to detach it before returning. A fixture member avoids that. The member sits beside the other sinks and after manager_, and since sinks in that position already have to outlive the manager's use of them, the new one follows the same arrangement.

Attaching before Load matters for the shared cases. The second sink then goes through the first evaluation like the others, and whatever loading sends it has to be dropped as well. So the loop that clears the records after Load includes second_. Without that, a check such as VOLUMES{60} would also see the volume left over from loading.

The first new test covers ducking, restoring and muting on vmc_effect. It checks the exact lists, {60} and then {200}, for both sinks. For the muted setting it looks at the last volume only: 0 when muted, 200 when unmuted. How many times a sink is told is not the point there, and the looser form does not tie the test to the number of evaluations a setting change causes.

The fade test shares vmc_voice. Both prompts and call are active, the call ends, and the voice fades over 1000 ms. After 500 ms I compare the two records with each other rather than recomputing the steps, because the claim here is that the sinks move together. I also require that the record is not empty and that its last value is below 255. Otherwise the comparison could hold for two empty lists, or for a fade that is already over.

The same test then detaches the second sink in the middle of the fade and lets 600 ms more pass. The detached sink must record nothing, while voice_ still ends at 255. This is the case where a stale pointer would hurt in practice, since a timer keeps running after the sink has gone. A manager that keeps its own list of sinks for the duration of a fade would be caught here.

For the pause rule, the order inside each sink counts: volume 0, then resume, then volume 255. With two sinks the manager could handle them one after the other, or send each step to both. Either is fine, and each sink sees the same three calls in both cases. So I check each sink's own calls and do not check any order between the two sinks.

Sinks that come and go get their own test. A sink attached after Load must have an empty call record until the next evaluation, and the start of the call is that evaluation, giving 60. Once detached, it must stay silent when the call ends, while effect_ goes back to 200. I then attach it again during a second call: it hears nothing at that moment, and gets 200 when that call ends.

In that last step I let the end of the call be the next evaluation instead of calling Evaluate while the phone still leads. The manager might reasonably skip a ducked channel whose level has not changed, and I would have to check that before relying on it. The end of a call needs no such assumption, because the level really changes from 60 to 200.

The final test puts one sink on both vmc_effect and vmc_voice. An evaluation with no active channel should reach it once per channel, so it records {255, 255} with the default settings. The two values are equal, so the test does not depend on the order in which channels are visited. After a single DetachSink another evaluation must give it nothing, and effect_ and voice_ must each still get 255. That pins down both halves: the sink is off every channel, and its neighbours are not removed with it.

None of this needs anything from the manager beyond what its header already declares. The opening comment of the test file lists what the tests cover, so it should mention several sinks on one channel too. I expect the new checks to pass with the manager as it stands, because its interface comments describe this behaviour, but that is an inference from the contract, so the suite still has to be run.

@@ -1,6 +1,7 @@
 // The volume channels: the user's settings, the configured priorities and
 // rules, ducking and pausing the other channels, fades of a channel that
-// comes back, and the channel activity from events and commands.
+// comes back, several sinks on one channel, and the channel activity from
+// events and commands.
 #include "drivers/volume/volume_manager.h"
 
 #include <gtest/gtest.h>
@@ -82,8 +83,12 @@
         };
         sysConfig_->SetString(wide(section), wide(key), wide(value));
     }
-    // The manager with the three-channel list and the sinks attached, loaded.
-    VOLUME_MANAGER* Make(const std::string& channels = "vmc_phone,vmc_voice,vmc_effect") {
+    // The channel list of most tests, the most important channel first.
+    static constexpr const char* THREE_CHANNELS = "vmc_phone,vmc_voice,vmc_effect";
+
+    // The manager with the three-channel list and the sinks attached, loaded. `shared` names a
+    // channel that gets second_ as well, behind its usual sink; null leaves second_ unattached.
+    VOLUME_MANAGER* Make(const std::string& channels = THREE_CHANNELS, const char* shared = nullptr) {
         // The channel list and the rules have to be set before Load. The sinks are attached in the
         // reverse of the default list's order, so the priorities can't come from the order of
         // attaching.
@@ -92,9 +97,10 @@
         manager_->AttachSink("vmc_effect", &effect_);
         manager_->AttachSink("vmc_voice", &voice_);
         manager_->AttachSink("vmc_phone", &phone_);
+        if (shared) manager_->AttachSink(shared, &second_);
         manager_->Load();
         // Drops what loading sent to the sinks, so a test sees only the effects of its own steps.
-        for (RECORDING_SINK* sink : {&effect_, &voice_, &phone_}) sink->TakeVolumes();
+        for (RECORDING_SINK* sink : {&effect_, &voice_, &phone_, &second_}) sink->TakeVolumes();
         return manager_.get();
     }
     void State(int32_t started, const char* channel) {
@@ -138,6 +144,8 @@
     std::unique_ptr<VOLUME_MANAGER> manager_;
     ISYSCONFIG* sysConfig_ = nullptr;
     RECORDING_SINK effect_, voice_, phone_;
+    // One more sink, for the tests in which a channel has two.
+    RECORDING_SINK second_;
 };
 
 TEST_F(VolumeChannelTest, SettingsLiveUnderSoundKeptInRangeAndMutedMeansSilent) {
@@ -193,6 +201,26 @@
     EXPECT_EQ(effect_.TakeVolumes(), VOLUMES{});
 }
 
+TEST_F(VolumeChannelTest, BothSinksOfAChannelAreDuckedRestoredAndMutedTogether) {
+    Set("vmc_phone", "vmc_effect", "30");
+    Set("sound", "effect_volume", "200");
+    Make(THREE_CHANNELS, "vmc_effect");
+    State(1, "vmc_phone");
+    EXPECT_EQ(effect_.TakeVolumes(), VOLUMES{60});
+    EXPECT_EQ(second_.TakeVolumes(), VOLUMES{60});
+    State(0, "vmc_phone");
+    EXPECT_EQ(effect_.TakeVolumes(), VOLUMES{200});
+    EXPECT_EQ(second_.TakeVolumes(), VOLUMES{200});
+    // The setting belongs to the channel, so it silences both sinks and brings both back.
+    CONFIG_BOOL_MODEL* muted = static_cast<CONFIG_BOOL_MODEL*>(manager_->GetMutedModel("vmc_effect"));
+    muted->Set(true);
+    EXPECT_EQ(effect_.Last(), 0);
+    EXPECT_EQ(second_.Last(), 0);
+    muted->Set(false);
+    EXPECT_EQ(effect_.Last(), 200);
+    EXPECT_EQ(second_.Last(), 200);
+}
+
 TEST_F(VolumeChannelTest, TheVoiceFadesUpInFiftyMillisecondStepsWhenTheCallEnds) {
     Set("volume_channels", "volumefade", "1000");
     Set("vmc_phone", "vmc_effect", "30");
@@ -230,6 +258,27 @@
     EXPECT_EQ(voice_.TakeVolumes(), VOLUMES{255});
 }
 
+TEST_F(VolumeChannelTest, AFadeMovesBothSinksUntilOneIsDetached) {
+    Set("volume_channels", "volumefade", "1000");
+    Make(THREE_CHANNELS, "vmc_voice");
+    State(1, "vmc_phone");
+    State(1, "vmc_voice");
+    voice_.TakeVolumes();
+    second_.TakeVolumes();
+    State(0, "vmc_phone");
+    Pass(500);
+    const VOLUMES firstHalf = voice_.TakeVolumes();
+    // The fade has to be under way and not yet over, or the rest would show nothing.
+    ASSERT_FALSE(firstHalf.empty());
+    EXPECT_LT(firstHalf.back(), 255);
+    EXPECT_EQ(second_.TakeVolumes(), firstHalf);
+    // The fade's timer goes on for the channel, but no longer for the detached sink.
+    manager_->DetachSink(&second_);
+    Pass(600);
+    EXPECT_EQ(second_.TakeVolumes(), VOLUMES{});
+    EXPECT_EQ(voice_.Last(), 255);
+}
+
 TEST_F(VolumeChannelTest, APauseRuleHoldsTheChannelUntilItIsSetAgain) {
     Set("vmc_phone", "vmc_voice", "-1");
     Make();
@@ -246,6 +295,22 @@
     // level.
     EXPECT_EQ(voice_.calls, (TEXTS{"volume 0", "resume", "volume 255"}));
     EXPECT_EQ(manager_->RecordedVolume("vmc_voice"), 255);
+}
+
+TEST_F(VolumeChannelTest, APauseRuleHoldsAndResumesBothSinksOfTheChannel) {
+    Set("vmc_phone", "vmc_voice", "-1");
+    Make(THREE_CHANNELS, "vmc_voice");
+    State(1, "vmc_phone");
+    EXPECT_TRUE(voice_.paused);
+    EXPECT_TRUE(second_.paused);
+    State(0, "vmc_phone");
+    voice_.calls.clear();
+    second_.calls.clear();
+    State(1, "vmc_voice");
+    // Only the order within each sink matters, not which of the two is served first.
+    const TEXTS resumed = {"volume 0", "resume", "volume 255"};
+    EXPECT_EQ(voice_.calls, resumed);
+    EXPECT_EQ(second_.calls, resumed);
 }
 
 TEST_F(VolumeChannelTest, AMutedLeaderIsSilencedAndTheNextChannelLeads) {
@@ -331,4 +396,40 @@
     manager_->DetachSink(&user);
 }
 
+TEST_F(VolumeChannelTest, ASinkJoinsAtTheNextEvaluationAndIsSilentOnceDetached) {
+    Set("vmc_phone", "vmc_effect", "30");
+    Set("sound", "effect_volume", "200");
+    Make();
+    manager_->AttachSink("vmc_effect", &second_);
+    EXPECT_EQ(second_.calls, TEXTS{});  // attaching alone sets nothing
+    State(1, "vmc_phone");
+    EXPECT_EQ(effect_.TakeVolumes(), VOLUMES{60});
+    EXPECT_EQ(second_.TakeVolumes(), VOLUMES{60});
+    manager_->DetachSink(&second_);
+    State(0, "vmc_phone");
+    EXPECT_EQ(effect_.TakeVolumes(), VOLUMES{200});
+    EXPECT_EQ(second_.TakeVolumes(), VOLUMES{});
+    // Attached again in the middle of a call, it waits for the evaluation at the call's end.
+    State(1, "vmc_phone");
+    manager_->AttachSink("vmc_effect", &second_);
+    EXPECT_EQ(second_.calls, TEXTS{});
+    State(0, "vmc_phone");
+    EXPECT_EQ(second_.TakeVolumes(), VOLUMES{200});
+}
+
+TEST_F(VolumeChannelTest, DetachingASinkTakesItOffEveryChannel) {
+    Make(THREE_CHANNELS, "vmc_effect");
+    manager_->AttachSink("vmc_voice", &second_);
+    manager_->Evaluate();
+    EXPECT_EQ(second_.TakeVolumes(), (VOLUMES{255, 255}));  // once for each of its channels
+    manager_->DetachSink(&second_);
+    effect_.TakeVolumes();
+    voice_.TakeVolumes();
+    manager_->Evaluate();
+    EXPECT_EQ(second_.TakeVolumes(), VOLUMES{});
+    // The channels keep their other sinks.
+    EXPECT_EQ(effect_.TakeVolumes(), VOLUMES{255});
+    EXPECT_EQ(voice_.TakeVolumes(), VOLUMES{255});
+}
+
 }  // namespace volume_channel_test
